The tests that expect a refusal from the Secret Service are meant to catch a call that waits for a prompt, but today such a call hangs the test program. The 60-second bound is compared only after all three operations have returned, so it cannot fail in the very case its comment describes. The checks run in a child process, for a missing bus or an unowned service name, have no bound at all. A lookup, add or delete that never answers in these tests should become an ordinary failure after 60 seconds, so the run can go on.

`esperarEstado` takes the time, calls `buscar`, `anadir` and `borrar` on the test's own thread, and then compares the elapsed time with 60 seconds. The comment beside that comparison says that a prompt would wait for ever. If that happens, control never comes back from the call, so the `EXPECT_LT` line is never reached. The check can only catch operations that are slow but do finish.

Take a locked collection where `buscar` opens a prompt that nobody answers. Under the present lines `antes` is read, `buscar` blocks, and there is no status, no elapsed time and no failure message; the program just stops there. With the new lines the same call blocks a separate thread, the test waits 60 seconds, gets an empty optional, and fails with "no answer within 60 s".

`estadosSin` has the same weakness in a plainer form. It chains the three calls in one boolean expression and has no time limit. If one of them blocks, the child process never exits, and the parent that expects exit code 0 most likely waits along with it. It makes sense to cure both places with one helper, because they run the same three operations on the same kind of arguments.

The calls are synchronous and the interface offers no way to cancel them, so the limit has to come from outside the calling thread. The service's header says that calls may come from any thread, which makes a worker thread legitimate here. `estadosEnPlazo` therefore runs the operations in a `std::packaged_task` on a `std::thread` and waits on the future with `wait_for`. I prefer this to `std::async`, because the future that `std::async` returns for a launched thread blocks in its destructor until the work is done, and that would bring the hang straight back.

A thread stuck in a call cannot be stopped safely, so on a timeout I detach it and return `std::nullopt`. That thread may outlive the test function, and it must not refer to any of its locals. For this reason the helper takes the service and the attributes by value and moves them into the lambda, and `leido` lives inside the lambda too. `ServicioDeSecretos` holds just a collection path, so copying it is cheap and the copy addresses the same collection. When the answers do arrive in time, the thread is joined, so a normal run leaves nothing behind.

I keep the assertions on the test's thread. The worker only gathers three numbers in `Estados`, and `esperarEstado` compares each with the expected status afterwards. An expectation evaluated in an abandoned thread could otherwise record its failure against whatever test happens to be running by then. If an operation throws, the future carries the exception back and `get` throws it again on the calling thread, so it is not lost.

The limit stays at 60 seconds for the three operations together, which is the allowance the present comparison gives. A case that answers promptly gets the same verdict as before: three answers of `kBloqueado` from the locked collection still satisfy the three comparisons. If the operations need 70 seconds in total, the present lines compare the statuses and then fail on the time. The new lines fail at 60 seconds and do not compare the statuses, which I accept, because the test has failed either way.

A timeout has to be a fatal assertion, since there are no statuses to read from an empty optional. A fatal assertion only leaves the function it stands in, however, so the locked collection test would carry on and query the default collection while the abandoned call is still pending. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A wrong status is still a non-fatal failure, so in that case the check on the default collection goes on running.

In the child process I cannot rely on assertions to reach the parent, so the exit code has to carry the result. It stays 0 when all three operations give `kSinServicio` and 1 when any of them gives something else, and a timeout becomes 2 with a line on standard error. For example, if `buscar` gives `kNoEncontrado`, both versions return 1; the present one stops there, while the new one also runs the add and the delete before deciding. The environment is still changed before the worker starts, so the thread sees the altered variables from its first call.

These are tests themselves, so I would not add a test for the helper: provoking a real timeout would cost a minute in each run. What matters is that the existing cases keep pinning the same statuses and that a blocked call can now make them fail. To try the timeout by hand, it is enough to put a long sleep in the lambda for a moment and see both the assertion message and exit code 2.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <iostream>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "soporte/Soporte.h"
 
@@ -87,23 +93,54 @@
   EXPECT_EQ(servicio.borrar(a), secretos::kParametro);
 }
 
+// What each of the three operations answered.
+struct Estados {
+  std::int32_t buscar = 0;
+  std::int32_t anadir = 0;
+  std::int32_t borrar = 0;
+};
+
+// How long the three operations may take together. A prompt would wait for ever; the bound
+// leaves room for a busy machine and bus.
+constexpr std::chrono::seconds kPlazo{60};
+
+// Runs the three operations in a thread of their own; nothing when they have not all answered
+// within kPlazo. A call that waits for ever cannot be stopped: its thread is left behind, so
+// it works on copies of its own.
+std::optional<Estados> estadosEnPlazo(secretos::ServicioDeSecretos servicio, Atributos a) {
+  std::packaged_task<Estados()> tarea([servicio = std::move(servicio), a = std::move(a)]() mutable {
+    Estados estados;
+    BytesSecretos leido;
+    estados.buscar = servicio.buscar(a, leido);
+    estados.anadir = servicio.anadir(a, "prueba", pruebas::hex("01"));
+    estados.borrar = servicio.borrar(a);
+    return estados;
+  });
+  std::future<Estados> respuesta = tarea.get_future();
+  std::thread hilo(std::move(tarea));
+  if (respuesta.wait_for(kPlazo) != std::future_status::ready) {
+    hilo.detach();
+    return std::nullopt;
+  }
+  hilo.join();
+  return respuesta.get();
+}
+
 // Every operation against a place that holds no secrets gives the same status, and soon: a
 // locked collection answers without waiting for a prompt.
-void esperarEstado(secretos::ServicioDeSecretos& servicio, const Atributos& a, std::int32_t estado) {
-  const auto antes = std::chrono::steady_clock::now();
-  BytesSecretos leido;
-  EXPECT_EQ(servicio.buscar(a, leido), estado);
-  EXPECT_EQ(servicio.anadir(a, "prueba", pruebas::hex("01")), estado);
-  EXPECT_EQ(servicio.borrar(a), estado);
-  // A prompt would wait for ever; the bound leaves room for a busy machine and bus.
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(60));
+void esperarEstado(const secretos::ServicioDeSecretos& servicio, const Atributos& a, std::int32_t estado) {
+  const std::optional<Estados> estados = estadosEnPlazo(servicio, a);
+  ASSERT_TRUE(estados.has_value()) << "no answer within " << kPlazo.count() << " s";
+  EXPECT_EQ(estados->buscar, estado);
+  EXPECT_EQ(estados->anadir, estado);
+  EXPECT_EQ(estados->borrar, estado);
 }
 
 TEST_F(Secretos, ALockedCollectionIsRefusedWithoutAPrompt) {
   const char* cerrado = std::getenv("SIREL_LLAVERO_CERRADO");
   ASSERT_NE(cerrado, nullptr) << "scripts/con-llavero names a locked collection";
   secretos::ServicioDeSecretos enCerrado(cerrado);
-  esperarEstado(enCerrado, atributos("c"), secretos::kBloqueado);
+  ASSERT_NO_FATAL_FAILURE(esperarEstado(enCerrado, atributos("c"), secretos::kBloqueado));
   // Nothing went to the default collection instead.
   BytesSecretos leido;
   EXPECT_EQ(servicio.buscar(atributos("c"), leido), secretos::kNoEncontrado);
@@ -115,16 +152,21 @@
 }
 
 // The session bus and the service's name are found once per process, so these run in a new
-// process each, with the environment changed before anything reaches the bus.
+// process each, with the environment changed before anything reaches the bus. The exit code is
+// 0 when every operation finds no service, 1 when one answers otherwise, 2 when time runs out.
 int estadosSin(const char* variable, const char* valor) {
   ::setenv(variable, valor, 1);
   ::unsetenv("DISPLAY");  // nor may a bus be started for a desktop
   secretos::ServicioDeSecretos servicio;
   const Atributos a{{"servicio", "es.velmoria.prueba"}, {"cuenta", "c"}, {"sincronizada", "false"}};
-  BytesSecretos leido;
-  const bool bien = servicio.buscar(a, leido) == secretos::kSinServicio &&
-                    servicio.anadir(a, "prueba", pruebas::hex("01")) == secretos::kSinServicio &&
-                    servicio.borrar(a) == secretos::kSinServicio;
+  const std::optional<Estados> estados = estadosEnPlazo(servicio, a);
+  if (!estados) {
+    std::cerr << "no answer within " << kPlazo.count() << " s\n";
+    return 2;
+  }
+  const bool bien = estados->buscar == secretos::kSinServicio &&
+                    estados->anadir == secretos::kSinServicio &&
+                    estados->borrar == secretos::kSinServicio;
   return bien ? 0 : 1;
 }
 
